When a script or definition table names a sound effect, voice or music track with its extension written out, such as `bell.ogg`, the check reports the asset missing, because the engine adds the extension itself. The "did you mean" hint then compares the written name, extension included, with asset names that have theirs removed, so the right asset looks far away and is easily left out. For sound and music names written with an extension the engine adds, in any letter case, the hint should favour the asset meant, even if the rest is slightly misspelt. Other names should get the hints they get today.

`NearestAsset` builds its candidates by taking the extension the lookup adds off each entry, so an entry `bell.ogg` becomes the candidate `bell` for a sound lookup. The written name goes to `script::NearestName` as `Readable(name)`, with nothing taken off. The two sides are therefore only comparable when the author left the extension out, as the engine expects.

An author who sees `bell.ogg` in the sound folder may well write `bell.ogg` in the script. `HasAsset` tries each suffix on the whole name, so it looks for `bell.ogg.ogg` and `bell.ogg.wav` and rightly reports the asset missing. Both the definition table check and the script reference check then append the result of `NearestAsset` to their message. This is where a good hint matters most, since the asset exists and only the spelling of the reference is wrong.

With `bell.ogg` written and `bell.ogg` in the source, the present code asks for the nearest name to `bell.ogg` among candidates that include `bell`. These are four characters apart in a name of eight, so `NearestName` probably finds nothing near enough and the hint is empty. It could even prefer an unrelated candidate that happens to be about as long as the written name. Under the new code the written name is reduced to `bell`, the candidate `bell` is the same name, and the hint is `; did you mean 'bell'?`. With `beel.ogg` the present comparison has to bridge the misspelling as well as the extension, five changes in all, while the new one compares `beel` with `bell`, which differ by one letter.

The rule for taking an extension off should be the same for entries and for written names, so I move it out of the loop into a helper, `StripExtension`, that both use. It keeps the order of `Extensions`, removes only the first suffix that fits and returns false when none does, so the candidate list comes out as it does now. In the loop I push the entry first and strip it in place, then drop it again if no suffix fits. `EndsWithIgnoringCase` does the matching, so `bell.OGG` is treated like `bell.ogg`.

I considered accepting the written extension in `HasAsset` instead, but that would be wrong: the check has to answer what the engine will load, and the engine would still fail on that name. I also leave the wording of the hint alone, because `AssetLookup.h` documents it as `; did you mean 'NAME'?`, and the suggested name without its extension already tells the author what to write.

Once the extension is off, the remaining name can equal a candidate exactly. `NearestName` is described as a search for likely misspellings, and I would rather not depend on how it treats an identical name, so I settle that case first with `SameName`, which ignores ASCII case as the archive set does. The hint then shows the entry's own spelling. Only if no candidate is the same do I ask `NearestName` about the shortened name.

If the shortened name leads nowhere, the name as written is still tried, exactly as today. This matters for an asset such as `click.wav.ogg`, whose candidate is `click.wav`: someone who writes `clik.wav` should not lose that suggestion because `.wav` also looks like an added extension. An exact lookup has one empty suffix, so stripping leaves the name at its full length and the new branch is skipped. A name that consists of nothing but `.ogg` is skipped too, because no name would remain to compare.

A test should pin down that `bell.ogg` suggests `bell` for a sound lookup, and that `theme.ogg` suggests `theme` for a music lookup when the source holds `theme.wav`. It should also cover an upper-case extension, a misspelt name with an extension, and the `clik.wav` case. For an exact lookup, a misspelt picture name should still get a suggestion with its extension in place.

@@ -4,7 +4,8 @@
  * appends, in the order they are tried. HasAsset converts the name to UTF-8 and tries each suffix
  * against the source's entries. TriedNames spells out the two tried names for a message.
  * NearestAsset strips those same suffixes from the entries to build the candidate list for
- * script::NearestName.
+ * script::NearestName, and from the written name too, for a script that spells out the extension
+ * the engine adds by itself.
  */
 #include "AssetLookup.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "GameSource.h"
+#include "fs/CPack.h"
 #include "platform/TextCodec.h"
 #include "script/compiler/NearestName.h"
 
@@ -42,6 +44,20 @@
         if (std::tolower(static_cast<unsigned char>(a)) != end[i]) return false;
     }
     return true;
+}
+
+/// Takes the extension the engine adds off the end of `text`: only the first one that fits, in
+/// the order of Extensions. False, with `text` unchanged, when it ends in none of them. An exact
+/// lookup adds nothing, so there every text fits and stays whole.
+bool StripExtension(std::string& text, AssetLookup lookup) {
+    for (const char* extension : Extensions(lookup)) {
+        const std::string_view end(extension);
+        if (EndsWithIgnoringCase(text, end)) {
+            text.resize(text.size() - end.size());
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,20 +94,29 @@
         if (archive.name.empty() || archive.name == "Movie") continue;
         for (const SourceAsset& asset : archive.assets) {
             if (asset.kind == AssetKind::Gaiji) continue;
-            for (const char* extension : Extensions(lookup)) {
-                const std::string_view end(extension);
-                if (EndsWithIgnoringCase(asset.entry, end)) {
-                    names.push_back(asset.entry.substr(0, asset.entry.size() - end.size()));
-                    // Only the first matching suffix is stripped; entries matching none of the
-                    // lookup's suffixes are not candidates.
-                    break;
-                }
-            }
+            names.push_back(asset.entry);
+            // Entries matching none of the lookup's suffixes are not candidates.
+            if (!StripExtension(names.back(), lookup)) names.pop_back();
         }
     }
     // These views point into `names`, which lives until the function returns.
     const std::vector<std::string_view> candidates(names.begin(), names.end());
-    const std::string nearest = script::NearestName(Readable(name), candidates);
+    const std::string written = Readable(name);
+    std::string stem = written;
+    std::string nearest;
+    // "bell.ogg" written where the engine adds the ".ogg": the asset meant is the one reached as
+    // "bell", or the one nearest to that.
+    if (StripExtension(stem, lookup) && !stem.empty() && stem.size() < written.size()) {
+        for (const std::string_view candidate : candidates) {
+            if (SameName(stem, candidate)) {
+                nearest = candidate;
+                break;
+            }
+        }
+        if (nearest.empty()) nearest = script::NearestName(stem, candidates);
+    }
+    // The ending may also belong to the asset's own name, as in "click.wav.ogg".
+    if (nearest.empty()) nearest = script::NearestName(written, candidates);
     return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
 }
 
